The root report pauses before every root, and the pause text offers two answers: a blank line or a DOS command. The report tests cover only blank answers. A report that lost a typed command, paused twice for one root after it, or skipped the root that was due would still pass. Please cover commands typed at the pauses. Each should reach the interpreter once, in the order typed, and the report should go on with the root that was due. A line of blanks should count as blank, and the twenty-root case should confirm that no command is issued.

The `PAUSE` constant in this test spells out what the user is offered: a blank line to continue, or a DOS command. Those are two different paths through the console layer, and the report depends on both, because `reportRoots` pauses before each root. The header comment describes only the carriage control around the pause and says nothing about an answer that is not blank. The twenty-root test counts occurrences of "Pause - " and then looks at the printed records, but it does not look at what was handed to the interpreter.

The gap matters because a command typed in the middle of a report is ordinary use of this program. `pauseRun` is documented as reading one line and handing a non-blank answer to the command interpreter. The recording platform keeps such commands in `recording::commands()` and never runs them. So the behaviour can be observed safely from here, and nothing in the program has to change for it.

Two cases seem enough to me. The first takes two roots and the input "\nDIR\n": a blank line for the first pause and a command for the second. The command list should then hold exactly "DIR", the output should contain two pauses and two " ROOT NO. " lines, and root 2 should stand after the last pause. With `elementMatrix(2, 2)` at -0.25 and `coefficientMatrix(1, 2)` at 0.5, I look for " ROOT NO.  2 =  -.25000000E+00" and for the component record ending in .50000000E+00. Both searches start at the last pause, so text printed too early does not satisfy them.

The second case takes three roots and the input "DIR\n   \nVER\n". The command list should be "DIR" followed by "VER", with three pauses and three roots. The middle answer is the interesting one: it is not an empty line, but it holds only blanks. `readAnswerLine` strips trailing blanks and tabs, so such an answer should come out empty and should not reach the interpreter. I infer that the pause reads its answer through that function, which fits its documentation.

I considered comparing the whole output byte for byte, but I decide against it for the command cases. The bytes around a command are the business of the pause, not of the report, and its documentation does not promise that they match those of a blank answer. What the report owes is one pause per root and the right root afterwards, so I count those and search for the exact records. Counting also catches a pause that is repeated after a command, which a plain search for the text would miss.

The twenty-root test already contains a loop that counts "Pause - ", and the new cases need the same count for pauses and for root headings. I would rather move that loop into a small helper, `countOf`, than repeat it. The search still advances by one position after each hit, so the twenty-root test gets the same number as before and still expects 20. In that test I also assert that `recording::commands()` is empty, which pins down the blank answer next to the command answer.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. The two-command expectation therefore goes into a named vector first, while the single "DIR" can stay inline. If no pause were printed at all, `rfind` would return `npos`, and a search from there finds nothing, so the test fails as it should instead of passing by accident.

The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers explicitly and do not lean on what the support headers bring in. The header comment should also state the rule for a typed command, since the file now checks it. Storage is reset at the start of both cases, so they do not depend on which test ran before them.

@@ -3,11 +3,16 @@
  * a pause and followed by its column of coefficientMatrix, component by
  * component. The expected bytes follow the carriage control of a terminal
  * console: a record begins with carriage return and line feed when a line is
- * open, and the pause leaves the line open.
+ * open, and the pause leaves the line open. A command typed at the pause goes
+ * to the interpreter, which only records it here, and the report goes on with
+ * the root that was due.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/records.h"
 #include "piroot/stages.h"
@@ -21,6 +26,13 @@
 namespace {
 
 const std::string PAUSE = "\r\nPause - Please enter a blank line (to continue) or a DOS command.\r\n";
+
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Two roots whose values and coefficients are exact in a few decimal digits; the coefficient
 // matrix is not symmetric, so a transposed index shows.
@@ -63,13 +75,45 @@
     reportRoots();
     closeConsole();
     const std::string& shown = recording::output();
-    std::size_t pauses = 0;
-    for (std::size_t at = shown.find("Pause - "); at != std::string::npos; at = shown.find("Pause - ", at + 1)) ++pauses;
-    EXPECT_EQ(pauses, 20u);
+    EXPECT_EQ(countOf(shown, "Pause - "), 20u);
+    EXPECT_TRUE(recording::commands().empty());
     EXPECT_NE(shown.find(" ROOT NO. 20 =   .00000000E+00"), std::string::npos);
     EXPECT_NE(shown.find(" COEFFICIENTS OF WAVE FUNCTION ( 20)"), std::string::npos);
     EXPECT_NE(shown.find("\r\n      20   20       .10000000E+01"), std::string::npos);
     EXPECT_EQ(shown.find('*'), std::string::npos);
 }
 
+// A command typed at the second pause: it is handed on once, the pause is not repeated, and
+// the root that was due follows with its own column.
+TEST(RootReport, CommandAtThePauseIsHandedOnOnceAndTheRootDueFollows) {
+    resetStorage();
+    dimension = 2;
+    elementMatrix(1, 1) = 1.5f;
+    elementMatrix(2, 2) = -0.25f;
+    coefficientMatrix(1, 2) = 0.5f;
+    recording::startRun("\nDIR\n", true);
+    reportRoots();
+    closeConsole();
+    const std::string& shown = recording::output();
+    EXPECT_EQ(recording::commands(), std::vector<std::string>{"DIR"});
+    EXPECT_EQ(countOf(shown, "Pause - "), 2u);
+    EXPECT_EQ(countOf(shown, " ROOT NO. "), 2u);
+    const std::size_t lastPause = shown.rfind("Pause - ");
+    EXPECT_NE(shown.find(" ROOT NO.  2 =  -.25000000E+00", lastPause), std::string::npos);
+    EXPECT_NE(shown.find("\r\n       1    2       .50000000E+00", lastPause), std::string::npos);
+}
+
+// Commands arrive in the order typed; a line of blanks between them is a blank answer.
+TEST(RootReport, CommandsArriveInOrderAndBlanksAreNoCommand) {
+    resetStorage();
+    dimension = 3;
+    recording::startRun("DIR\n   \nVER\n", true);
+    reportRoots();
+    closeConsole();
+    const std::vector<std::string> typed = {"DIR", "VER"};
+    EXPECT_EQ(recording::commands(), typed);
+    EXPECT_EQ(countOf(recording::output(), "Pause - "), 3u);
+    EXPECT_EQ(countOf(recording::output(), " ROOT NO. "), 3u);
+}
+
 }  // namespace
